The socket backend tests only drive the blocking read on an open device, and the `Connected` helper throws away the size that read reports. Extend them to the rest of what the HID layer relies on. A queue check must say drained when nothing waits and must lose no queued report. A rest must outlast an arriving report and end on interrupt, where the backend can rest. A write to a device that takes nothing must time out, must not be delivered later, and must leave the device usable. Also check the size of reports that were read.

`Connected` gives each test a backend device joined to a fixture device, but the only report call it wraps is `read()`. That helper declares a local `size`, passes it to the backend and drops it on return. A test can therefore see the result and the bytes, but not how many bytes the backend claims to have stored. The `HidBackend` contract promises that `size` is set to the bytes read, so a wrong size would go unnoticed in a test such as the unplug one, which looks at the result and at `report[1]`.

The same interface has three more calls that the HID layer depends on while a device is open: `readIfQueued`, `rest` and `write`. Each has a promise that is easy to break in a socket implementation. A queue check could block, or swallow a report and still say drained. A rest could wake as soon as the socket becomes readable. A timed-out write could leave its report to arrive later, after the caller has already retried it. These promises are best pinned down on the backend itself, because a retry or a batch in the layer above could hide the fault.

I keep everything on `Connected` instead of writing a second fixture, since the connection setup is identical. `size` becomes a member next to `report`, and both read helpers set it to 0 before calling the backend, so a value from an earlier call cannot satisfy a later check. `read()` still returns the same result, so tests that already use it are unaffected. A small `write` helper builds a report with id 0 and a tag as its first data byte, which is enough to tell one report from another.

In the unplug test the packet starts with 9, 8, 7 and the fixture sends it behind report id 0. Today the test accepts any size as long as the result is `report` and `report[1]` is 9. With the member in place it also requires `size` to equal `kHidReportSize`, which is 65. That follows from the fixture, whose `sendReport` always sends the id and the 64-byte packet as one datagram.

For the queue check, the contract leaves a choice that I have to respect: a backend that cannot tell without waiting may say drained every time. Requiring `report` from `readIfQueued` would therefore ask for more than the interface promises. What holds in both cases is that drained means nothing was read. So the test falls back to the blocking `read()` after a drained answer and requires the report to be there. With tags 1 and 2 queued, the loop must see 1 and then 2, each with size 65, whichever call delivers them. An empty queue must give drained both before the reports are sent and after they have been read.

A rest is optional as well, so that test skips when `canRest()` is false. Otherwise a report is queued first and a rest of 30000 ms starts on another thread. After 50 ms the rest must still be running, which shows that the waiting report has not ended it. Then `interrupt` is called and the future must become ready within 10 seconds. That bound is generous for a loaded machine, yet well below the 30 seconds after which the rest would end by itself, so an ignored interrupt cannot pass as a success. The 50 ms wait matches the way a blocked read is already checked in these tests. If the thread starts late, that wait proves less but does not fail falsely.

For the write, the device end simply receives nothing. The test writes reports tagged 1 with a 20 ms timeout until one is not written, and requires that last result to be `timedOut`. How many fit depends on the system's socket buffers, so I count them instead of assuming a number. The loop stops at 100000 so that a backend which always claims success fails the assertion instead of looping forever. Only the last write should have to wait, so the test should stay short.

Next the fixture drains the connection with `receive(0)`, which makes one attempt and returns an empty vector when nothing is there. The number received must equal the number written. If the backend left the timed-out report pending, or reported a write that never went out, the two counts would differ. I drain everything before writing again because a Unix socket may not count as writable after a single datagram has been taken, and a stricter test would then depend on kernel thresholds.

Finally, a report tagged 2 must be written and must arrive as 65 bytes with id 0 and tag 2. This matters because `WriteHidReport` makes up to 10 attempts on the same device, so a timeout must not spoil the connection. It also covers the plain case of a write reaching the device whole.

I leave out writes to an unplugged device, because the contract separates `refused` from `failed` by when the failure happens, and which one a socket gives still has to be checked. The new test holds what the fixture should receive in a `std::vector`, so I include `<vector>` directly. Nothing in the backend has to change, since the expectations come from the interface's own comments.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "hid/hid_backend.h"
 #include "socket_device_fixture.h"
@@ -29,8 +30,18 @@
         }
     }
     HidReadResult read() {
-        int size = 0;
+        size = 0;
         return backend->read(device, nullptr, report, size);
+    }
+    HidReadResult readIfQueued() {
+        size = 0;
+        return backend->readIfQueued(device, nullptr, report, size);
+    }
+    // Writes a report whose first data byte is tag.
+    HidWriteResult write(uint8_t tag, uint32_t timeoutMs) {
+        const uint8_t output[kHidReportSize] = {0, tag};
+        int errorCode = 0;
+        return backend->write(device, output, timeoutMs, errorCode);
     }
 
     TempDir dir;
@@ -39,6 +50,7 @@
     HidDevice* device = nullptr;
     bool accepted = false;
     uint8_t report[kHidReportSize] = {};  // the last read's
+    int size = 0;                         // as the last read set it
 };
 
 // Every socket file is listed, and an open finds out whether anyone listens.
@@ -79,6 +91,42 @@
     EXPECT_EQ(c.read(), HidReadResult::interrupted);
 }
 
+// A backend that cannot tell may always say drained, but then it has taken nothing.
+TEST(HidSocketBackend, ReadIfQueuedLosesNoReport) {
+    Connected c;
+    ASSERT_TRUE(c.accepted);
+    EXPECT_EQ(c.readIfQueued(), HidReadResult::drained);
+    const uint8_t first[kHidDataSize] = {1};
+    const uint8_t second[kHidDataSize] = {2};
+    ASSERT_TRUE(c.plug.sendReport(first));
+    ASSERT_TRUE(c.plug.sendReport(second));
+    for (const int tag : {1, 2}) {
+        HidReadResult result = c.readIfQueued();
+        if (result == HidReadResult::drained) {
+            result = c.read();
+        }
+        ASSERT_EQ(result, HidReadResult::report);
+        EXPECT_EQ(c.size, kHidReportSize);
+        EXPECT_EQ(c.report[1], tag);
+    }
+    EXPECT_EQ(c.readIfQueued(), HidReadResult::drained);
+}
+
+// Reports gather during a rest; only an interrupt ends it early.
+TEST(HidSocketBackend, RestOutlastsAReportAndEndsOnInterrupt) {
+    Connected c;
+    ASSERT_TRUE(c.accepted);
+    if (!c.backend->canRest()) {
+        GTEST_SKIP() << "this backend cannot rest";
+    }
+    const uint8_t packet[kHidDataSize] = {1};
+    ASSERT_TRUE(c.plug.sendReport(packet));
+    auto resting = std::async(std::launch::async, [&] { c.backend->rest(c.device, 30000); });
+    EXPECT_EQ(resting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    c.backend->interrupt(c.device, nullptr);
+    EXPECT_EQ(resting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 // A device may answer and then go at once: its last report still comes first.
 TEST(HidSocketBackend, ReportSentJustBeforeUnplugStillArrives) {
     Connected c;
@@ -87,8 +135,31 @@
     ASSERT_TRUE(c.plug.sendReport(packet));
     c.plug.unplug();
     ASSERT_EQ(c.read(), HidReadResult::report);
+    EXPECT_EQ(c.size, kHidReportSize);
     EXPECT_EQ(c.report[1], 9);
     EXPECT_EQ(c.read(), HidReadResult::failed);
 }
 
+// A write that timed out is cancelled: it never arrives, and the next one goes through.
+TEST(HidSocketBackend, WriteTimesOutWhileTheDeviceTakesNothing) {
+    Connected c;
+    ASSERT_TRUE(c.accepted);
+    int written = 0;
+    HidWriteResult last = HidWriteResult::written;
+    while (last == HidWriteResult::written && written < 100000) {
+        last = c.write(1, 20);
+        written += last == HidWriteResult::written ? 1 : 0;
+    }
+    ASSERT_EQ(last, HidWriteResult::timedOut);
+    int received = 0;
+    while (!c.plug.receive(0).empty()) {
+        ++received;
+    }
+    EXPECT_EQ(received, written);
+    ASSERT_EQ(c.write(2, 5000), HidWriteResult::written);
+    std::vector<uint8_t> expected(kHidReportSize);
+    expected[1] = 2;
+    EXPECT_EQ(c.plug.receive(), expected);
+}
+
 }  // namespace
